When a benchmark folder cannot be filled completely, the failure leaves litter. If creating a file fails while a `BenchFolder` or `PairFolder` is being constructed, the temporary folder and the files made so far stay on disk. If a new file cannot be given its size, its descriptor stays open, and the wrongly sized file stays behind, so a later `Refill` takes it for a finished one. A failed construction should clean up its folder, and a failed file should leave neither itself nor a descriptor behind. The exceptions and their messages should stay as they are.

The class comment on `BenchFolder` promises that the folder is removed with the object. That promise holds only for an object that was fully constructed. C++ runs no destructor for an object whose constructor throws, and both constructors here do work that can throw after `MakeFolder` has already created a directory on disk.

In `BenchFolder`, `m_path` is assigned first, and then two loops call `MakeFile` once per entry. `MakeFile` throws `std::runtime_error` when `open` or `ftruncate` fails, which can happen on a full disk, an exhausted quota or a lack of inodes. The exception leaves the constructor, the string `m_path` is destroyed as a member, and with it goes the only record of where the folder is. `PairFolder` has the same problem, because its constructor body is a bare call to `Refill`, which creates the pairs. The failure is also most likely when space or inodes are short, which is the worst moment to leave many files behind.

`MakeFile` has a smaller version of the same fault. It tests `fd < 0` and the result of `ftruncate` in one condition and throws for both. When `open` succeeds and `ftruncate` fails, the descriptor is never closed, and the new file remains with a size of zero. This matters beyond construction. `Refill` makes only the files that are missing, so a later call finds the leftover and skips it, and the benchmark then works on a file of the wrong size.

Take `BenchFolder(14)` and suppose that `open` fails at `i` = 12. By then the ten recordings, `clip 0.mp4` and `clip 0.jpg` exist. `pair` is (12 - 10) / 2 = 1 and `video` is true, so the call that throws is the one for `clip 1.mp4`. Today the caller gets the message "cannot create " followed by that path, and the folder with its twelve files stays. Under the new lines the caller gets the same exception, but `RemoveFolder(m_path)` has been called before it leaves the constructor.

For the second case, take a `Refill` on a living `PairFolder` in which `ftruncate` fails for `pair 3.mp4`. Today an empty `pair 3.mp4` remains, one descriptor is lost, and the next `Refill` leaves the file at zero bytes instead of the 1 MiB that the class comment states. With the new lines the descriptor is closed and the file is unlinked before the throw. The next `Refill` therefore finds the name missing and tries again.

Splitting the condition in `MakeFile` is necessary, because the two failures need different treatment. If `open` fails, `O_EXCL` means that the path may belong to a file that this call did not make, and unlinking it would destroy something that is not ours. Once `open` has succeeded, the same flag guarantees that this call created the file, so removing it is safe. Both branches throw the same text as before, so a caller that prints the message notices no difference.

For the constructors I prefer a `try` block inside the body with a `catch (...)` that calls `RemoveFolder` and rethrows. A function-try-block looks shorter, but its handler runs after the members have been destroyed, so reading `m_path` there would be undefined behaviour. A guard object with a release call would also work, but it adds a type and an extra step for just two handlers of two statements each. Catching everything rather than only `std::runtime_error` is deliberate, because building the path strings can throw `std::bad_alloc`, and that would strand the folder just as well. The bare `throw` passes on the original exception with its type unchanged.

The call to `MakeFolder` stays outside the `try` in `BenchFolder`, and in `PairFolder` it is in the initialiser list, so the handlers run only when there is a folder to remove. The waiting step after the loops stays outside too, since it creates no files. A `Refill` that fails after construction does not remove the folder: the object still exists, and its destructor remains responsible for it.

One limit remains. `RemoveFolder` probably has to open the directory to list it, so if the process has run out of descriptors for other reasons, the cleanup may fail as well. At least `MakeFile` no longer contributes to that shortage. I accept this as best effort, because the original error is the one worth reporting.

A test can point `TMPDIR` at an empty scratch directory, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 64 KiB. `BenchFolder(11)` then makes its recordings of `64 << 10` bytes and fails at the first clip of `1 << 20` bytes. The test should pin down that `std::runtime_error` arrives and that the scratch directory is empty afterwards. `PairFolder(1)` under the same limit should behave alike. For `Refill`, the test can build the folder without the limit, delete one `.mp4`, let a refill fail under the limit, lift the limit, and check that a second refill yields a file of 1 MiB.

@@ -3,6 +3,9 @@
  * objects. MakeFolder creates a unique folder whose path ends in "/", so file names are simply
  * appended to it. BenchFolder fills it once with recordings and clip pairs, while PairFolder can
  * remake the pairs that a pass deleted.
+ *
+ * No destructor runs for an object whose constructor throws, so both constructors remove their
+ * folder themselves when it cannot be filled.
  */
 #include "bench_folder.h"
 
@@ -23,8 +26,15 @@
 void MakeFile(const std::string& path, off_t size) {
     // O_EXCL makes creation fail on an existing file, which throws rather than reusing it.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || ftruncate(fd, size) != 0)
+    // If open fails, whatever stands at the path was not made here, so it is left alone.
+    if (fd < 0)
         throw std::runtime_error("cannot create " + path);
+    if (ftruncate(fd, size) != 0) {
+        // This call made the file; left at the wrong size, it would pass for a finished one.
+        close(fd);
+        unlink(path.c_str());
+        throw std::runtime_error("cannot create " + path);
+    }
     close(fd);
 }
 
@@ -57,16 +67,22 @@
 BenchFolder::BenchFolder(std::size_t entries) {
     m_path = MakeFolder();
 
-    // The first min(kRecordings, entries) entries are 64 KiB .flv files.
-    for (std::size_t i = 0; i < kRecordings && i < entries; ++i)
-        MakeFile(m_path + "recording " + std::to_string(i) + ".flv", 64 << 10);
-    for (std::size_t i = kRecordings; i < entries; ++i) {
-        // The rest alternate video and picture under one number: with 14 entries, i=10 to 13 give
-        // clip 0.mp4, clip 0.jpg, clip 1.mp4, clip 1.jpg.
-        const std::size_t pair = (i - kRecordings) / 2;
-        const bool video = (i - kRecordings) % 2 == 0;
-        MakeFile(m_path + "clip " + std::to_string(pair) + (video ? ".mp4" : ".jpg"),
-                 video ? 1 << 20 : 64 << 10);
+    try {
+        // The first min(kRecordings, entries) entries are 64 KiB .flv files.
+        for (std::size_t i = 0; i < kRecordings && i < entries; ++i)
+            MakeFile(m_path + "recording " + std::to_string(i) + ".flv", 64 << 10);
+        for (std::size_t i = kRecordings; i < entries; ++i) {
+            // The rest alternate video and picture under one number: with 14 entries, i=10 to 13
+            // give clip 0.mp4, clip 0.jpg, clip 1.mp4, clip 1.jpg.
+            const std::size_t pair = (i - kRecordings) / 2;
+            const bool video = (i - kRecordings) % 2 == 0;
+            MakeFile(m_path + "clip " + std::to_string(pair) + (video ? ".mp4" : ".jpg"),
+                     video ? 1 << 20 : 64 << 10);
+        }
+    } catch (...) {
+        // The destructor will not run, and m_path is the only record of the folder.
+        RemoveFolder(m_path);
+        throw;
     }
 
     // time() has whole seconds, so the loop polls until the second of creation has passed.
@@ -80,14 +96,21 @@
 }
 
 PairFolder::PairFolder(std::size_t pairs) : m_path(MakeFolder()), m_pairs(pairs) {
-    Refill();
+    try {
+        Refill();
+    } catch (...) {
+        // As in BenchFolder, the destructor will not run after this.
+        RemoveFolder(m_path);
+        throw;
+    }
 }
 
 PairFolder::~PairFolder() {
     RemoveFolder(m_path);
 }
 
-// Only files that are missing are made, since MakeFile throws on one that exists.
+// Only files that are missing are made, since MakeFile throws on one that exists. A MakeFile that
+// fails leaves no file of its own behind, so a refill that threw can simply be repeated.
 void PairFolder::Refill() const {
     for (std::size_t i = 0; i < m_pairs; ++i) {
         const std::string stem = m_path + "pair " + std::to_string(i);
